When playback of an input log stops early, runs out of frames or is replaced by another log, any button it is still pressing stays pressed. The game then behaves as if a finger were resting on "gas" with nobody there to lift it. Playback should let go of every button it still holds in those three cases, without triggering a click and without disturbing a hold that belongs to someone else. This must also hold when several presses of one name overlap, and a stop requested from a button's own callback should take effect immediately.

Playback remembers the buttons it presses in held_, a map from button name to Ref<Button>. A recorded release looks its target up there. stopPlayback only sets playing_ to false and clears that map, and startPlayback clears it too after it takes the new log. Clearing the map forgets which buttons were pressed, but it does not call release on them. Button counts its holders, so a press that never gets its release keeps the button held indefinitely.

Running out of frames has the same effect by another route. endFrame advances next_, and once next_ reaches the number of frames playing() returns false. After that apply returns at its first line, so no further release can come from the log. A log may well end with a button down, because a recording can stop while the player is still holding a key.

Take a log of two frames whose only press is "gas" in the first frame. Under the present code, the second endFrame moves next_ from 1 to 2, playing() becomes false, and "gas" still has the holder that playback gave it. With the new behaviour that same endFrame notices that playback has just finished and calls release(false) on the button. If nobody else holds it, onUp runs and onClick does not.

I pass false because no recorded input says the pointer was lifted over the button. A click can open a menu or start a run, and playback must not invent one merely because it was cut short. An onUp without a click is what a player gets by sliding off a button before letting go, so the game should already cope with it.

To release the right number of times, I need to know exactly which presses are open, and one Ref per name does not tell me that. Suppose "menu" is pressed on button A, then a second button B of that name becomes the active one and is pressed as well. Today the entry for "menu" first refers to A and is then overwritten with B. Two recorded releases both go to B, while A keeps its holder. Releasing whatever is left in such a map would miss A for the same reason.

So each open press gets its own entry. The map type belongs to the class declaration and I want to leave that alone, but the key is free to change: it becomes the name, a slash and a number. In the example the keys are "menu/0" for A and "menu/1" for B. The first release takes "menu/1" and reaches B, and the second takes "menu/0" and reaches A. The part after the last slash is always digits, so a button whose own name contains a slash cannot collide with another name.

I considered two alternatives. One is to walk the log up to next_ and count presses without releases, but that cannot tell how far into the current frame playback got, nor which presses found no button and were skipped. The other is to call release until held() is false. That would also lift a real finger or key resting on the same button, since Button counts all its holders together. Releasing once per entry removes only what playback added.

Taking the entry out on release also corrects a smaller oddity. At present the entry survives its release, so a later release with no press of its own still goes to the button that was pressed earlier, as long as that button is alive. The existing comment says that a release without such a button is looked up by name, and with the entry gone that is what happens. If the entry's button has been destroyed, the lookup is still the fallback, as it is now.

Callbacks need care, because press and release run game code, and that code may probably reach stopPlayback. apply checks playing() only once, before its loop, so after a stop from a callback the remaining presses of that frame are still played. With the new bookkeeping those presses would add entries after everything had been released, which would bring the stuck button back. The loop therefore has to check playing() for each press. The entry also has to be stored before press() runs, so that a stop inside onDown finds it and releases it.

The final release has a similar concern. It moves the entries into a local map before calling anything, so a callback that stops playback again finds held_ empty and cannot release a button twice or disturb the iteration. Each Ref is tested just before its use, so a button destroyed by an earlier callback is skipped. stopPlayback clears playing_ first, which means callbacks already see playback as stopped. In startPlayback the stop comes after recording_ is set to false, so the releases cannot end up in a recording.

The visible difference for callers is that stopPlayback, startPlayback and the endFrame of the last played frame can now run onUp callbacks. ReplayDirector calls stopPlayback, and a pedal being lifted at that point is the purpose of the change. For the natural end, the release comes after the last frame has been simulated, so it cannot alter the frames being replayed. Any code that compares button state after the final frame still has to be checked against this.

Tests should pin down the three endings separately: a log that ends with a button down, a stopPlayback in the middle of a hold, and a startPlayback over a running log. Each should see one onUp, no onClick and held() false. A further case should hold the button from outside as well and expect held() to remain true. The two "menu" buttons deserve a test of their own, and so does an onDown that stops playback while another press waits in the same frame.

@@ -2,14 +2,61 @@
  * Collects button presses into a pending frame, which endFrame closes with its real time, and
  * replays them by button name. Recording and playback share one log, so starting either ends the
  * other. While recording, presses are taken only from the end of one frame to this system's
- * beginFrame in the next.
+ * beginFrame in the next. When playback is stopped or its log runs out, it lets go of the buttons
+ * it still holds.
  */
 #include "platform/input/InputRecorder.h"
+
+#include <map>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace dv {
+
+namespace {
+
+// One entry for each press that playback made and has not let go of yet.
+using Holds = std::map<std::string, Ref<Button>>;
+
+// The number tells the open presses of one name apart, the oldest being 0. What follows the last
+// slash is digits only, so different names never share a key.
+std::string holdKey(const std::string& name, size_t number) {
+  return name + '/' + std::to_string(number);
+}
+
+size_t countHolds(const Holds& held, const std::string& name) {
+  size_t count = 0;
+  while (held.count(holdKey(name, count))) ++count;
+  return count;
+}
+
+void addHold(Holds& held, const std::string& name, Button* button) {
+  held[holdKey(name, countHolds(held, name))] = Ref<Button>(button);
+}
+
+// Removes the newest hold of this name and returns its button, or null when there is no such hold
+// or the button has been destroyed since.
+Button* takeHold(Holds& held, const std::string& name) {
+  size_t count = countHolds(held, name);
+  if (count == 0) return nullptr;
+  auto it = held.find(holdKey(name, count - 1));
+  Button* button = it->second.get();
+  held.erase(it);
+  return button;
+}
+
+// Lets go once for each open press, without a click. The callbacks may come back to the recorder,
+// so the holds are moved out of its map first.
+void releaseAll(Holds& held) {
+  Holds taken;
+  taken.swap(held);
+  for (const auto& [key, button] : taken)
+    if (button) button->release(false);
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder() {
   setButtonObserver([this](const Button& b, ButtonAction a) { observe(b, a); });
@@ -52,20 +99,24 @@
 void InputRecorder::startPlayback(InputLog log) {
   recording_ = false;
   accepting_ = false;
+  // A log that is still playing lets go of its buttons before the new one takes its place.
+  stopPlayback();
   log_ = std::move(log);
   next_ = 0;
-  held_.clear();
   playing_ = true;
 }
 
 void InputRecorder::stopPlayback() {
+  // Cleared first, so that the callbacks of the released buttons find playback stopped.
   playing_ = false;
-  held_.clear();
+  releaseAll(held_);
 }
 
 void InputRecorder::apply(bool beforeFrame) {
   if (!playing()) return;
   for (const RecordedPress& p : log_.frames[next_].presses) {
+    // The callback of an earlier press may have stopped playback; the rest is then not played.
+    if (!playing()) return;
     // Each frame's list is walked twice, once for the presses before it and once for those during
     // it; an index outside the name list is skipped.
     if (p.beforeFrame != beforeFrame || p.button >= log_.buttons.size()) continue;
@@ -74,12 +125,13 @@
       Button* b = findActiveButton(name);
       if (!b) b = findAnyButton(name);
       if (!b) continue;
-      held_[name] = Ref<Button>(b);
+      // Stored before the press, whose callback may stop playback and so release the button.
+      addHold(held_, name, b);
       b->press();
     } else {
-      // The release goes to the button that took the press, even if another of that name has
-      // become active since; without one it is looked up by name.
-      Button* b = held_[name].get();
+      // The release goes to the button that took the newest open press of this name, even if
+      // another of that name has become active since; without one it is looked up by name.
+      Button* b = takeHold(held_, name);
       if (!b) b = findAnyButton(name);
       if (b) b->release(p.action == ButtonAction::Release);
     }
@@ -108,7 +160,11 @@
     // frame.
     windowFrame_ = Time::frameCount();
   }
-  if (playing()) ++next_;
+  if (playing()) {
+    ++next_;
+    // That was the last frame: the log has no more releases for what is still held.
+    if (!playing()) releaseAll(held_);
+  }
 }
 
 }  // namespace dv
